A placement keeps plain pointers to the hotspot it has selected and the one it is flashing, and those hotspots can be deleted beneath it. This happens when a document closes, when a web's anchors are dropped or rebuilt, or when a document's hotspots are read again. The hotspot tests do not check what the placement refers to afterwards, so a dangling pointer would go unnoticed. Please cover this: a placement must let go of hotspots that are deleted, keep those that survive, and hit-test correctly afterwards. Also check that replacing hotspots leaves no duplicates. Existing checks must stay.

The hotspots of a picture belong to the graphic, while a placement only holds raw pointers to them: one for the selection and one for the flashing outline. That makes deletion the delicate moment. The engine's contract is that placements let go of a hotspot when the graphic deletes it, and nothing in these tests holds it to that.

The present tests come close without touching the point. The flash test ends the flashing with `SetFlashHotspot(nullptr)`, an explicit request. The outline test reads pixels with both hotspots still alive. The attribute test does let a document go, but it then looks only at the graphic, asking whether `Hotspots()` is empty and whether `Document()` is null. If the placement kept its old pointer, all of these would still pass, and the failure would be a use of freed memory at the next draw or tick.

I first want a small piece of shared setup. Several checks need a placement that already has a hotspot both selected and flashing, so a fixture helper, `PlaceWith`, builds one. It uses `SetSelected` instead of `SelectHotspot`, because the latter also inverts pixels and these checks are only about the pointers. It sets the display rectangle before the selection, so hit tests work on the result as well.

The second piece is closing a document. The attribute test does this inline by registering the document again, which gives it a handle and a second lock, and then unlocking that handle twice. A new test needs the same sequence two more times, so it becomes `Unload` in the fixture, and the attribute test calls it. The calls and their order stay as they are, and so do the two expectations that follow.

Where a test already has a placement and a hotspot at hand, I extend that test. In the hit test, the table ends with both hotspots present, and the point (2047, 2047) finds `upper`. I then select `upper` and remove it through `RemoveHotspotsIf`, which must answer 1. `Selected()` must now be null. The point (1200, 1200), which the table gives to the last added, must find `lower`, whose square reaches from 512 to 1536. The point (2047, 2047) must find nothing, since only `upper` covered it.

Removing too much is as wrong as removing too little. In the test with two documents, asking the graphic to remove the hotspots of `first` must answer 0 and leave the selection alone, because the hotspot under the point belongs to `second`. Removing those of `second` must answer 1, clear the selection and make the same point miss. The filter is still set to `second` at that moment, so the miss comes from the removal and not from the filter.

The outline test gets the pixel version of the same idea. With the outlines drawn, I select the square, remove the triangle, and expect `DeselectHotspot` to return the square and restore exactly the pixels from before. I do not check pixels for the opposite case, where the selected hotspot itself is deleted. The contract speaks only of the reference there, and a repaint is probably what cleans the picture up.

The flash test continues after its explicit stop. The hotspot flashes again, the animation call answers false, the document's hotspot is removed, and then `Flashing()` must be null and the animation call must answer true. This is the case with the most to lose, because the next tick of the outline timer would otherwise read a deleted object.

The many ways through the cache fit one table better than nine separate tests. Each row starts from the same four hotspots, front to back: one of another web, two of this web and one from the document. Every hotspot gets its own placement. A row then says which of the four survive and how many hotspots the picture has afterwards. Rebuilding the anchor `first` alone, for example, keeps the first, second and fourth, clears the third and leaves four in total, because a new hotspot takes the old one's place. Dropping that same anchor clears the same one but leaves three.

There is a trap in comparing pointers after a deletion, since a new hotspot may be allocated at the old address. The table therefore expects null for a hotspot that is deleted and compares with the old pointer only where the hotspot survives. A refresh is included as the row in which nothing may be lost, because it reads the geometry again in place.

A closing document deserves its own test, because it cannot be repeated inside a table that reuses the document. Two documents name the same picture. Several placements on two devices refer to the first document's hotspot, and one of them selects it while flashing the other document's. After the first document closes, that mixed placement must have lost its selection and kept its flashing hotspot. This shows that the two references are handled separately. When the second document closes too, nothing may be left to hit or animate.

One reference behaves differently. A view can own the hotspot it flashes, and such a hotspot is not in the graphic's list. The cache promises to refresh it along with its anchor. I clone a triangular web hotspot twice, flash one clone and turn the anchor's shape into a rectangle. After the refresh, the graphic's own hotspot and the flashing clone must have four points, while the idle clone must still have three. The idle clone shows that the update arrives through the placement.

The repaint test lists the same cache operations but checks only the repaint counts, so a replacement that added a second copy would pass. I add the expected number of hotspots to each step: 1 after the document's are read again, 2 from the web's rebuild through the two refreshes, and 1 after the drop and after the empty drop. The other picture must stay without any throughout. The expected repaint counts remain as they stand.

Lifetimes inside the tests need the same care as in the engine. Devices are declared before the placements on them, so the placements are destroyed first, and the clones are declared before the placement that refers to one. The tests that make web hotspots from local anchors drop them at the end, so that the picture does not hold hotspots of anchors that no longer exist. For devices I use `CountingSurface`, because these operations can repaint whatever shows the picture, and it answers the full surface interface.

@@ -1,5 +1,6 @@
 // Hotspots: the zoom and polygon readers, hotspot elements' rectangles and shapes on a parsed
-// document, the hit test on a placement, and a loaded document's hotspots joining its graphics.
+// document, the hit test on a placement, a loaded document's hotspots joining its graphics, and
+// placements letting go of the hotspots that are deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +164,26 @@
     // listed twice and released twice.
     if (graphic) held_.push_back(graphic);
     return graphic;
+  }
+  // Closes a document that Load returned. Registering it again gives its handle and a second lock,
+  // so the two unlocks give back both that lock and the one from loading. The pointer must not be
+  // used afterwards.
+  void Unload(SgmlDoc* doc) {
+    const VmWord handle = engine_.Context()->Handles().RegisterDoc(doc);  // a second lock
+    VmUnlockHandle(handle);
+    VmUnlockHandle(handle);
+  }
+  // A placement shown at 64 by 48 pixels that has the hotspot both selected and flashing, or null
+  // when the graphic makes none. SetSelected only stores the pointer, so no selection is drawn. The
+  // device must outlive the placement.
+  static std::unique_ptr<PlacedImage> PlaceWith(CachedGraphic& graphic, OutputDevice& device, Hotspot* hotspot) {
+    std::unique_ptr<PlacedImage> placement(graphic.CreatePlacement(device));
+    if (placement) {
+      placement->SetDisplayRect(0, 0, 64, 48);
+      placement->SetSelected(hotspot);
+      placement->SetFlashHotspot(hotspot);
+    }
+    return placement;
   }
   // The hotspots in the graphic's order.
   static std::vector<const Hotspot*> Spots(const CachedGraphic& graphic) {
@@ -213,9 +234,7 @@
     EXPECT_EQ(hotspot.Points().size(), 4u);
     // A document that goes takes its hotspots along; the graphic it asked for, still held,
     // forgets it.
-    const VmWord handle = engine_.Context()->Handles().RegisterDoc(doc);  // a second lock
-    VmUnlockHandle(handle);
-    VmUnlockHandle(handle);
+    Unload(doc);
     EXPECT_TRUE(graphic->Hotspots().empty()) << c.attributes;
     EXPECT_EQ(graphic->Document(), nullptr) << c.attributes;
   }
@@ -294,6 +313,15 @@
   EXPECT_EQ(placement->HotspotAt(20, 20), nullptr);
   placement->SetDocFilter(second);
   EXPECT_NE(placement->HotspotAt(20, 20), nullptr);
+  // Removing the hotspots of a document that has none here leaves the selection alone; removing the
+  // second document's takes the selected one away.
+  Hotspot* selected = graphic->Hotspots().front().get();
+  placement->SetSelected(selected);
+  EXPECT_EQ(graphic->RemoveHotspotsOf(first), 0);
+  EXPECT_EQ(placement->Selected(), selected);
+  EXPECT_EQ(graphic->RemoveHotspotsOf(second), 1);
+  EXPECT_EQ(placement->Selected(), nullptr);
+  EXPECT_EQ(placement->HotspotAt(20, 20), nullptr);
   placement.reset();
 }
 
@@ -334,6 +362,13 @@
       {100, 100, nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(placement->HotspotAt(c.x, c.y), c.found) << c.x << "," << c.y;
+  // Once the upper one is removed, a point both covered falls to the lower one, which runs from 512
+  // to 1536, and a point only the upper one covered finds nothing.
+  placement->SetSelected(upper);
+  EXPECT_EQ(graphic->RemoveHotspotsIf([&](const Hotspot& hotspot) { return &hotspot == upper; }), 1);
+  EXPECT_EQ(placement->Selected(), nullptr);
+  EXPECT_EQ(placement->HotspotAt(1200, 1200), lower);
+  EXPECT_EQ(placement->HotspotAt(2047, 2047), nullptr);
   placement.reset();
 }
 
@@ -418,6 +453,16 @@
   EXPECT_EQ(device.Pixel(16, 12), 0xFF0000u);
   EXPECT_NE(device.Pixel(17, 12), 0xFF0000u);
   EXPECT_EQ(device.Pixel(18, 12), 0xFF0000u);
+
+  // Removing the triangle does not disturb the square's selection: its inversion can still be taken
+  // back to the very same pixels.
+  const std::vector<uint32_t> outlined = device.Pixels();
+  placement->SelectHotspot(square);
+  EXPECT_NE(device.Pixels(), outlined);
+  EXPECT_EQ(graphic->RemoveHotspotsIf([&](const Hotspot& hotspot) { return &hotspot == triangle; }), 1);
+  EXPECT_EQ(placement->Selected(), square);
+  EXPECT_EQ(placement->DeselectHotspot(), square);
+  EXPECT_EQ(device.Pixels(), outlined);
   placement.reset();
 }
 
@@ -456,6 +501,13 @@
   EXPECT_GT(cyan, 10);
   // A null hotspot ends the flashing, and the animation call reports true again.
   placement->SetFlashHotspot(nullptr);
+  EXPECT_TRUE(graphics.AnimateHotspotOutlines());
+  // Deleting the flashing hotspot ends the flashing as well, so that the next tick does not draw an
+  // object that no longer exists.
+  placement->SetFlashHotspot(graphic->Hotspots().front().get());
+  EXPECT_FALSE(graphics.AnimateHotspotOutlines());
+  EXPECT_EQ(graphic->RemoveHotspotsOf(doc), 1);
+  EXPECT_EQ(placement->Flashing(), nullptr);
   EXPECT_TRUE(graphics.AnimateHotspotOutlines());
   placement.reset();
 }
@@ -611,13 +663,14 @@
     const char* step;
     std::function<void()> run;
     std::vector<int> repaints;  // twice, once, plain, elsewhere
+    size_t hotspots;            // on pic afterwards: the document's one and the web's, if any
   } steps[] = {
-      {"the document's hotspots", [&] { cache.AddDocHotspots(doc); }, {1, 1, 0, 0}},
-      {"the web's rebuilt", [&] { graphics.RebuildWebHotspots(entity, &web, nullptr); }, {1, 1, 0, 0}},
-      {"an anchor refreshed", [&] { graphics.RefreshLocHotspots(entity, &anchor); }, {1, 1, 0, 0}},
-      {"an anchor with no hotspot", [&] { graphics.RefreshLocHotspots(entity, &stranger); }, {0, 0, 0, 0}},
-      {"the web's dropped", [&] { graphics.DropWebHotspots(entity, &web, nullptr); }, {1, 1, 0, 0}},
-      {"nothing left to drop", [&] { graphics.DropWebHotspots(entity, &web, nullptr); }, {0, 0, 0, 0}},
+      {"the document's hotspots", [&] { cache.AddDocHotspots(doc); }, {1, 1, 0, 0}, 1},
+      {"the web's rebuilt", [&] { graphics.RebuildWebHotspots(entity, &web, nullptr); }, {1, 1, 0, 0}, 2},
+      {"an anchor refreshed", [&] { graphics.RefreshLocHotspots(entity, &anchor); }, {1, 1, 0, 0}, 2},
+      {"an anchor with no hotspot", [&] { graphics.RefreshLocHotspots(entity, &stranger); }, {0, 0, 0, 0}, 2},
+      {"the web's dropped", [&] { graphics.DropWebHotspots(entity, &web, nullptr); }, {1, 1, 0, 0}, 1},
+      {"nothing left to drop", [&] { graphics.DropWebHotspots(entity, &web, nullptr); }, {0, 0, 0, 0}, 1},
   };
   for (const auto& step : steps) {
     // Clearing the counters before each step also discards repaints caused while the placements
@@ -626,7 +679,161 @@
     step.run();
     EXPECT_EQ((std::vector<int>{twice.repaints, once.repaints, plain.repaints, elsewhere.repaints}), step.repaints)
         << step.step;
-  }
+    // Hotspots read again replace the earlier ones, and the other picture never gets any.
+    EXPECT_EQ(pic->Hotspots().size(), step.hotspots) << step.step;
+    EXPECT_TRUE(other->Hotspots().empty()) << step.step;
+  }
+}
+
+// Each way of changing a picture's hotspots starts from the same four, every one of them selected
+// and flashing in a placement of its own. A placement whose hotspot is deleted must refer to none,
+// even when a new hotspot takes its place; the others must still refer to theirs.
+TEST_F(HotspotTest, PlacementsLetGoOfTheHotspotsThatGoAndKeepTheRest) {
+  SgmlDoc* doc = Load("letgo.sgm", "<hs graphic=pic linkend=end>a</hs>");
+  ASSERT_NE(doc, nullptr);
+  CachedGraphic* graphic = Picture(doc);
+  ASSERT_NE(graphic, nullptr);
+  ExtId* entity = doc->FindEntity("pic")->GetExtId();
+  RegionWeb web, elsewhere;
+  RegionAnchor first(web, {{0, 0, 100, 100, 0}, AnchorRegion::kRectangle, {}, std::nullopt});
+  RegionAnchor second(web, {{0, 0, 100, 100, 0}, AnchorRegion::kRectangle, {}, std::nullopt});
+  RegionAnchor foreign(elsewhere, {{0, 0, 100, 100, 0}, AnchorRegion::kRectangle, {}, std::nullopt});
+  web.anchors = {&first, &second};
+  elsewhere.anchors = {&foreign};
+  GraphicCache& cache = *engine_.Context()->GetGraphicCache();
+  GraphicFactory& graphics = engine_.Context()->Graphics();
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    std::vector<bool> kept;  // foreign, second, first, the element's
+    size_t left;             // hotspots on the picture afterwards, new ones included
+  } ways[] = {
+      {"the web's dropped", [&] { graphics.DropWebHotspots(entity, &web, nullptr); }, {true, false, false, true}, 2},
+      {"an anchor's dropped", [&] { graphics.DropWebHotspots(entity, &web, &first); }, {true, true, false, true}, 3},
+      {"every web's dropped", [&] { graphics.DropWebHotspots(nullptr, nullptr, nullptr); },
+       {false, false, false, true}, 1},
+      {"the web's rebuilt", [&] { graphics.RebuildWebHotspots(entity, &web, nullptr); },
+       {true, false, false, true}, 4},
+      {"an anchor's rebuilt", [&] { graphics.RebuildWebHotspots(entity, &web, &first); },
+       {true, true, false, true}, 4},
+      {"an anchor's refreshed", [&] { graphics.RefreshLocHotspots(entity, &first); }, {true, true, true, true}, 4},
+      {"the document's read again", [&] { cache.AddDocHotspots(doc); }, {true, true, true, false}, 4},
+      {"the document's removed", [&] { graphic->RemoveHotspotsOf(doc); }, {true, true, true, false}, 3},
+      {"a picked one removed",
+       [&] { graphic->RemoveHotspotsIf([&](const Hotspot& hotspot) { return hotspot.Anchor() == &foreign; }); },
+       {false, true, true, true}, 3},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Whatever the previous way left is replaced. Each hotspot is added at the front, so the
+    // element's ends up last.
+    graphics.DropWebHotspots(nullptr, nullptr, nullptr);
+    cache.AddDocHotspots(doc);
+    graphics.RebuildWebHotspots(entity, &web, nullptr);
+    graphics.RebuildWebHotspots(entity, &elsewhere, nullptr);
+    ASSERT_EQ(graphic->Hotspots().size(), way.kept.size());
+    CountingSurface device;
+    std::vector<Hotspot*> spots;
+    std::vector<std::unique_ptr<PlacedImage>> placed;
+    for (const auto& hotspot : graphic->Hotspots()) {
+      spots.push_back(hotspot.get());
+      placed.push_back(PlaceWith(*graphic, device, hotspot.get()));
+      ASSERT_NE(placed.back(), nullptr);
+      ASSERT_EQ(placed.back()->Selected(), hotspot.get());
+      ASSERT_EQ(placed.back()->Flashing(), hotspot.get());
+    }
+    ASSERT_EQ(spots[0]->Anchor(), &foreign);
+    ASSERT_EQ(spots[1]->Anchor(), &second);
+    ASSERT_EQ(spots[2]->Anchor(), &first);
+    ASSERT_EQ(spots[3]->Document(), doc);
+    way.run();
+    for (size_t i = 0; i < placed.size(); ++i) {
+      // A new hotspot may lie at a deleted one's address, so the old pointer counts only when kept.
+      Hotspot* expected = way.kept[i] ? spots[i] : nullptr;
+      EXPECT_EQ(placed[i]->Selected(), expected) << i;
+      EXPECT_EQ(placed[i]->Flashing(), expected) << i;
+    }
+    EXPECT_EQ(graphic->Hotspots().size(), way.left);
+  }
+  // The anchors are locals, so the picture must not keep their hotspots.
+  graphics.DropWebHotspots(nullptr, nullptr, nullptr);
+}
+
+// Two documents give the same picture one hotspot each. When one closes, every placement on every
+// device loses its references to that document's hotspot and no others.
+TEST_F(HotspotTest, ADocumentThatGoesTakesItsHotspotsOutOfEveryPlacement) {
+  SgmlDoc* going = Load("going.sgm", "<hs graphic=pic linkend=end>a</hs>");
+  ASSERT_NE(going, nullptr);
+  CachedGraphic* graphic = Picture(going);
+  ASSERT_NE(graphic, nullptr);
+  SgmlDoc* staying = Load("staying.sgm", "<hs graphic=pic linkend=end>b</hs>");
+  ASSERT_NE(staying, nullptr);
+  ASSERT_EQ(graphic->Hotspots().size(), 2u);
+  Hotspot* stays = graphic->Hotspots().front().get();
+  Hotspot* goes = graphic->Hotspots().back().get();
+  ASSERT_EQ(stays->Document(), staying);
+  ASSERT_EQ(goes->Document(), going);
+  CountingSurface window, another;
+  const std::unique_ptr<PlacedImage> keeping = PlaceWith(*graphic, window, stays);
+  const std::unique_ptr<PlacedImage> losing = PlaceWith(*graphic, window, goes);
+  const std::unique_ptr<PlacedImage> losingToo = PlaceWith(*graphic, another, goes);
+  const std::unique_ptr<PlacedImage> mixed = PlaceWith(*graphic, another, goes);
+  for (const auto* placement : {&keeping, &losing, &losingToo, &mixed}) ASSERT_NE(*placement, nullptr);
+  mixed->SetFlashHotspot(stays);
+
+  Unload(going);
+  ASSERT_EQ(graphic->Hotspots().size(), 1u);
+  EXPECT_EQ(keeping->Selected(), stays);
+  EXPECT_EQ(keeping->Flashing(), stays);
+  for (const auto* placement : {&losing, &losingToo}) {
+    EXPECT_EQ((*placement)->Selected(), nullptr);
+    EXPECT_EQ((*placement)->Flashing(), nullptr);
+  }
+  // The two references are independent of each other.
+  EXPECT_EQ(mixed->Selected(), nullptr);
+  EXPECT_EQ(mixed->Flashing(), stays);
+  // The middle of the picture still lies in the other document's hotspot.
+  EXPECT_EQ(losing->HotspotAt(32, 24), stays);
+
+  Unload(staying);
+  EXPECT_TRUE(graphic->Hotspots().empty());
+  for (const auto* placement : {&keeping, &losing, &losingToo, &mixed}) {
+    EXPECT_EQ((*placement)->Selected(), nullptr);
+    EXPECT_EQ((*placement)->Flashing(), nullptr);
+    EXPECT_EQ((*placement)->HotspotAt(32, 24), nullptr);
+  }
+  EXPECT_TRUE(engine_.Context()->Graphics().AnimateHotspotOutlines());
+}
+
+// A view owns the hotspot it highlights, so that one is not in the picture's list. A refresh of the
+// anchor reaches it through the placement that flashes it.
+TEST_F(HotspotTest, AFlashingHotspotOutsideThePictureIsRefreshedWithItsAnchor) {
+  SgmlDoc* doc = Load("highlight.sgm", "");
+  ASSERT_NE(doc, nullptr);
+  CachedGraphic* graphic = Picture(doc);
+  ASSERT_NE(graphic, nullptr);
+  ExtId* entity = doc->FindEntity("pic")->GetExtId();
+  RegionWeb web;
+  RegionAnchor anchor(web, {{0, 0, 2048, 2048, 0}, AnchorRegion::kPolygon, {{0, 0}, {2048, 0}, {0, 2048}}, std::nullopt});
+  web.anchors = {&anchor};
+  GraphicFactory& graphics = engine_.Context()->Graphics();
+  graphics.RebuildWebHotspots(entity, &web, nullptr);
+  ASSERT_EQ(graphic->Hotspots().size(), 1u);
+  const std::unique_ptr<Hotspot> shown = graphic->Hotspots().front()->Clone();
+  const std::unique_ptr<Hotspot> idle = graphic->Hotspots().front()->Clone();
+  ASSERT_EQ(shown->Anchor(), &anchor);
+  ASSERT_EQ(shown->Points().size(), 3u);
+  CountingSurface device;
+  const std::unique_ptr<PlacedImage> placement = PlaceWith(*graphic, device, shown.get());
+  ASSERT_NE(placement, nullptr);
+
+  anchor.region.shape = AnchorRegion::kRectangle;
+  graphics.RefreshLocHotspots(entity, &anchor);
+  EXPECT_EQ(graphic->Hotspots().front()->Points().size(), 4u);
+  EXPECT_EQ(shown->Points().size(), 4u);
+  EXPECT_EQ(placement->Flashing(), shown.get());
+  EXPECT_EQ(idle->Points().size(), 3u);  // no placement refers to it
+  graphics.DropWebHotspots(nullptr, nullptr, nullptr);
 }
 
 // The wide tolerance of 0.9 allows an iteration that stops early, so callers can rely on the root
